Form descriptions can write integers only in decimal. Colours and bit masks are naturally hexadecimal, so authors have to convert them by hand, and the result is hard to check. Integers should also be accepted in Pascal's hex notation, such as $1F or $00ff8000, with digits in either case. A hex value above $7FFFFFFF should be refused with a message that gives the hex range.

Today Lex treats a token as an integer only when it starts with a decimal digit, or with a sign that has a decimal digit right behind it. A dollar sign meets neither condition, so $1F never reaches LexInteger. It probably comes out as a lone symbol followed by other tokens, which the parser then has no reason to accept as a value. LexInteger itself is decimal throughout, because its loop accepts only what IsDigit accepts and multiplies by 10.

I want to widen the integer condition in Lex and let LexInteger choose its base, instead of writing a second scanning function. The refusal of trailing characters, the clamping at the limit and the range check are the same work in both notations, so a separate function would duplicate them. A hex number can stay an ordinary Integer token, so whoever reads Number needs no new case. HexValue already gives the value of a digit in either case and -1 for anything else. One loop can therefore serve both bases if it stops at a digit that is negative or not below the base.

Take $1F. The present condition is false for it, whereas the new one sees the dollar with a hex digit behind it. LexInteger then passes over the dollar, reads 1 and then 15, and returns 31. For 12ab, the present loop stops at a with a magnitude of 12, and the name-character check fails with "integer". In the new loop HexValue gives 10 for a, which is not below base 10, so the scan stops at the same place with the same fault. That comparison with the base matters, because without it 12ab would be read as a decimal number with nonsense digits.

The range needs a decision. A 32-bit mask such as $FFFFFFFF could be wrapped to -1, but then a literal without a sign would silently turn negative. I prefer to keep the existing bound, so $7FFFFFFF gives 2147483647 and $80000000 is refused. Since a decimal range is little help to someone who wrote hex, that fault gets its own text in hex. Clamping at the limit still protects long digit runs, as multiplying the limit by 16 fits easily in 64 bits. A sign still needs a decimal digit right behind it, so -$10 does not become one number, and a dollar without a hex digit behind it is not taken as an integer either.

Tests should pin down $1F and $1f as 31, $7FFFFFFF as accepted, and $80000000 and a much longer run as refused with the hex range. They should also check that $1G and $1.5 fail with "integer", just as 12ab and 1.5 do. On the decimal side, -2147483648 has to pass and 2147483648 has to fail with the present message, because both now run through the shared loop.

@@ -132,9 +132,10 @@
     if (IsNameStart(c)) {
         token.Kind = TokenKind::Name;
         token.Text = LexName();
-    } else if (IsDigit(c) || ((c == '-' || c == '+') && IsDigit(Following()))) {
-        // A sign belongs to a number only with a digit right behind it; otherwise it becomes a
-        // symbol.
+    } else if (IsDigit(c) || ((c == '-' || c == '+') && IsDigit(Following()))
+               || (c == '$' && HexValue(Following()) >= 0)) {
+        // A sign belongs to a number only with a decimal digit right behind it, and a dollar only
+        // with a hex digit; otherwise either becomes a symbol.
         token.Kind = TokenKind::Integer;
         token.Number = LexInteger();
     } else if (c == '\'') {
@@ -166,13 +167,20 @@
 std::int64_t TextFormLexer::LexInteger()
 {
     constexpr std::int64_t limit = std::int64_t{1} << 31;
+    // Hex is written the Pascal way, as in $1F, and takes no sign.
+    bool hex = Current() == '$';
+    int base = hex ? 16 : 10;
     bool negative = Current() == '-';
-    if (Current() == '-' || Current() == '+')
+    if (hex || Current() == '-' || Current() == '+')
         ++FPos;
     std::int64_t magnitude = 0;
     bool overflow = false;
-    while (!AtEnd() && IsDigit(Current())) {
-        magnitude = magnitude * 10 + (Current() - '0');
+    while (!AtEnd()) {
+        // HexValue knows the decimal digits too; a letter is no digit in base 10.
+        int digit = HexValue(Current());
+        if (digit < 0 || digit >= base)
+            break;
+        magnitude = magnitude * base + digit;
         if (magnitude > limit) {
             // Holding the value at the limit keeps a long run of digits from overflowing 64 bits.
             overflow = true;
@@ -180,13 +188,15 @@
         }
         ++FPos;
     }
-    // Refuses 12ab and 1.5 instead of splitting them in two.
+    // Refuses 12ab, 1.5 and $1G instead of splitting them in two.
     if (!AtEnd() && (IsNameChar(Current()) || Current() == '.'))
         Fail(FLine, "integer");
     // The negative side reaches one further: 2147483648 passes with a minus sign and fails
-    // without.
-    if (overflow || magnitude > (negative ? limit : limit - 1))
-        Fail(FLine, "integer between -2147483648 and 2147483647");
+    // without. Hex does not wrap around to negative values: $80000000 fails as well.
+    if (overflow || magnitude > (negative ? limit : limit - 1)) {
+        Fail(FLine, hex ? "hex integer between $0 and $7FFFFFFF"
+                        : "integer between -2147483648 and 2147483647");
+    }
     return negative ? -magnitude : magnitude;
 }
 
